Only one of the platform end-to-end tests checks how the converter run ended. The others compare the store-name file alone, so a run that hangs or ends differently can pass, and a mismatch does not show what the program printed. Every run in these tests should have its ending checked, and a failure should show the settings and the program's output.

The cases also need to cover more:
- a shop name at the 99-character limit and one just over it
- a section that follows another, and a key that merely begins like the wanted one
- key lookup for integer settings
- Russian lower-case letters and German umlauts under "Dos"

StoreNameFileOf runs the converter and returns the content of qs001F52.dat. The ProgramResult goes to the caller only through an optional out parameter. ProfileFileSemantics passes that parameter and expects status 6, because the run goes on to transfers that fail. The length, integer and code page tests leave it out, so the status and both output streams are lost for them.

This matters because the store-name file can be correct although the run went wrong afterwards. Suppose the converter wrote the right record for "Label Format=7" and "Shop Font=3" and then hung until its time limit. ProfileIntegers compares only the record, so it would pass. When the record is wrong, that test prints c.values and the two strings but nothing the converter said, which is usually the first thing I want to read.

I could pass the out parameter in the other three tests and repeat the status check there. That would copy the same lines into each test, and the next test could forget them again. The optional parameter is the cause of the gap, so I prefer a helper that takes the expected record and does the checking itself. ExpectStoreNameFile therefore replaces StoreNameFileOf, and no test can drop the run's result unnoticed.

Another option is to turn the tables into parameterized tests, since the test kit has a CaseName functor for that. Each case would then have its own test name. However, TEST_P cannot share a suite name with plain TEST, so the names would have to change, and a script that selects the PlatformEndToEnd tests by name could then silently skip them. I keep the suite and test names and the loops.

Inside the helper I check three things: that the run was not killed at its time limit, that its status is 6, and that the file equals the expected text. The separate timed_out check makes a hang readable as a hang instead of as an odd status. A SCOPED_TRACE holds the settings, standard output and standard error, so whichever check fails carries the same context. The failure location is now a line in the helper, but the settings in the trace identify the case.

The expectation of status 6 should hold for the other tests too, because they run the same load with the same price list and the same arguments, and nothing listens at the scale's address. A different label format, font or name should not change that the transfers fail. The semantics test already expects 6 both with and without a shop name.

The length test uses one name of 150 characters and expects 99. That leaves the edge itself open: a reader that kept only 98 characters of a 99-character name would still pass if it treated longer names correctly. I add a name of exactly 99 characters, which must come through whole, and one of 99 times N followed by X. The second must give the record of the 99 N characters, so the X is lost and no N is. The 150-character case stays.

For the text lookup I add two cases beside the existing ones. The table has a file where the wrong section comes last and gives no name, but none where another section with the same key comes before [Params]. With "[Other]\nShop Name=Other\n[Params]\nShop Name=Own\n" the answer must be Own, which catches a reader that takes the first matching key of the whole file. The key "Shop Name 2" before "Shop Name" catches a reader that compares only the beginning of a key.

The integer table covers how digits are read, but each of its cases sets both keys once, in the expected letter case and directly in [Params]. Text and integers probably share one lookup inside the program, yet these tests look from outside and should not rely on that. So I repeat the lookup rules for integers: letter case is ignored, the first of two entries wins, and comments and other sections do not count. For "Label Format=7\n;Shop Font=3\n" the expected values are 7 and 5: the first key is read and the commented one falls back to its default. For a "[Other]" section holding both keys the result is 17 and 5, the same defaults that the empty values give.

The code page cases use two upper-case Russian letters, and for German the letters with bytes C0 and E9 in 1252, neither of which is a German letter. In code page 866 the Russian lower-case letters lie in two separate ranges, so the 1251 bytes EF and F0, which are neighbours, must become AF and E0. A translation by a fixed offset would pass the present Russian case and fail this one. For German I add the umlauts and the sharp s: E4, F6, FC and DF in 1252 are 84, 94, 81 and E1 in 850.

The code page test prints the locale on failure today. I keep that with its own SCOPED_TRACE around the helper call, because the locale is part of the environment and does not appear in the settings. The trace also prints the raw non-UTF-8 bytes of the shop name, which may look odd in a terminal. The compared records are hex text, so the difference itself stays readable.

The added cases mean more converter runs, and in each of them the transfers fail because nothing listens. The cost is therefore probably small, and for the Windows programs under wine it grows by the same number of runs. What these tests should pin down after this is the complete result of each run: it ends within its limit, with status 6, and leaves exactly the expected store-name file or none.

@@ -23,16 +23,20 @@
 }
 
 // Runs a load with an empty price list and the given settings; nothing
-// listens at the scale's address. The store-name file ("<missing>" without a
-// shop name) is what the run made of the settings.
-std::string StoreNameFileOf(const std::string& ini, const std::vector<std::string>& extra_env = {},
-                            ProgramResult* result = nullptr) {
+// listens at the scale's address, so the run goes on to its transfers, which
+// fail. Expects that ending, and the store-name file the run made of the
+// settings to be expected ("<missing>" without a shop name). A failure shows
+// the settings and what the program wrote.
+void ExpectStoreNameFile(const std::string& ini, const std::string& expected,
+                         const std::vector<std::string>& extra_env = {}) {
   testing_support::Shop shop;
   shop.Settings(ini);
   shop.PriceList("1;A;1\n");
-  ProgramResult r = shop.Converter({"001", "2"}, extra_env);
-  if (result != nullptr) *result = r;
-  return shop.Read("qs001F52.dat");
+  const ProgramResult r = shop.Converter({"001", "2"}, extra_env);
+  SCOPED_TRACE("settings:\n" + ini + "\noutput:\n" + r.out + r.err);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(shop.Read("qs001F52.dat"), expected);
 }
 
 TEST(PlatformEndToEnd, ProfileFileSemantics) {
@@ -51,21 +55,29 @@
       {"\xEF\xBB\xBF[Params]\r\nShop Name=Bom\r\n", "Bom"},
       {"[Params]\nShop Name=First\nShop Name=Second\n", "First"},
       {"[Params]\nX=1\n[Other]\nShop Name=Other\n", nullptr},
+      {"[Other]\nShop Name=Other\n[Params]\nShop Name=Own\n", "Own"},
+      {"[Params]\nShop Name 2=Longer\nShop Name=Real\n", "Real"},  // the whole key counts
       {"Shop Name=Outside\n[Params]\n", nullptr},
       {"[Params]\nShop Name=a=b\n", "a=b"},
       {"[Params]\nShop Name\n", nullptr},
   };
   for (const Case& c : cases) {
-    ProgramResult r;
-    std::string record = StoreNameFileOf(c.ini, {}, &r);
-    EXPECT_EQ(r.status, 6) << c.ini << r.out << r.err;  // the run went on to its transfers, which fail
-    EXPECT_EQ(record, c.shop_name != nullptr ? StoreNameRecord(c.shop_name) : "<missing>") << c.ini;
+    ExpectStoreNameFile(c.ini, c.shop_name != nullptr ? StoreNameRecord(c.shop_name) : "<missing>");
   }
 }
 
 TEST(PlatformEndToEnd, ProfileTextIsCutTo99Characters) {
-  EXPECT_EQ(StoreNameFileOf("[Params]\nShop Name=" + std::string(150, 'N') + "\n"),
-            StoreNameRecord(std::string(99, 'N')));
+  struct Case {
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {std::string(99, 'N'), std::string(99, 'N')},        // just fits
+      {std::string(99, 'N') + "X", std::string(99, 'N')},  // one too many
+      {std::string(150, 'N'), std::string(99, 'N')},
+  };
+  for (const Case& c : cases) {
+    ExpectStoreNameFile("[Params]\nShop Name=" + c.name + "\n", StoreNameRecord(c.kept));
+  }
 }
 
 TEST(PlatformEndToEnd, ProfileIntegers) {
@@ -79,10 +91,15 @@
       {"Label Format=8x\nShop Font=1.9\n", 8, 1},  // digits up to the first other character
       {"Label Format=\nShop Font=\n", 17, 5},      // empty: the defaults
       {"Label Format=abc\nShop Font=0\n", 0, 0},   // no digits: 0
+      // The keys are found by the rules that hold for text.
+      {"label format=7\nSHOP FONT=3\n", 7, 3},
+      {"Label Format=7\nLabel Format=8\nShop Font=3\nShop Font=4\n", 7, 3},
+      {"Label Format=7\n;Shop Font=3\n", 7, 5},
+      {"[Other]\nLabel Format=7\nShop Font=3\n", 17, 5},
   };
   for (const Case& c : cases) {
     std::string ini = std::string("[Params]\nShop Name=ABC\n") + c.values;
-    EXPECT_EQ(StoreNameFileOf(ini), StoreNameRecord("ABC", c.label_format, c.shop_font)) << c.values;
+    ExpectStoreNameFile(ini, StoreNameRecord("ABC", c.label_format, c.shop_font));
   }
 }
 
@@ -96,11 +113,15 @@
   } cases[] = {
       {"ru_RU.UTF-8", "\xC0\xC1" "A", "\x80\x81" "A"},
       {"de_DE.UTF-8", "\xC0\xE9" "A", "\xB7\x82" "A"},
+      // Neighbours in 1251, but 866 has the lower-case letters in two ranges.
+      {"ru_RU.UTF-8", "\xEF\xF0", "\xAF\xE0"},
+      // The umlauts and the sharp s.
+      {"de_DE.UTF-8", "\xE4\xF6\xFC\xDF", "\x84\x94\x81\xE1"},
   };
   for (const Case& c : cases) {
     std::string ini = std::string("[Params]\nCodePage=Dos\nShop Name=") + c.in + "\n";
-    EXPECT_EQ(StoreNameFileOf(ini, {"LC_ALL=" + std::string(c.locale), "VELKOCON_CODEPAGES="}), StoreNameRecord(c.out))
-        << c.locale;
+    SCOPED_TRACE(c.locale);
+    ExpectStoreNameFile(ini, StoreNameRecord(c.out), {"LC_ALL=" + std::string(c.locale), "VELKOCON_CODEPAGES="});
   }
 }
 
